Each call to FeedModel::setLog resets the whole model, even when the log has only gained one record. The view then drops its selection and current cell, so anyone reading an older roll, by eye or with a screen reader, loses their place whenever somebody rolls. When the new log continues the one on show, the feed should announce new records as rows inserted at the top, and report Check cells whose verdict changed as changed data. A log that does not continue the one on show should still reset the model. Cell texts and colours stay as they are.

setLog has one way of telling the view about a new log. It calls beginResetModel, copies the log into m_log, clears m_checks, fills m_checks again from the report of verifyRoomLog, and calls endResetModel. Nothing in that sequence looks at what was on show before, so a log that has gained one record is handled exactly like the log of another room.

A reset tells Qt that no existing index means anything any more. The selection model drops the selection and the current index, and every QPersistentModelIndex becomes invalid. In a feed that grows while people read it, this is the wrong message nearly every time. The old records are all still there, only further down. The loss is worst for somebody using a screen reader, because the current cell is their position in the table.

The window hands over the session's complete log on each call, and an empty log when there is nothing to show. The signature therefore suits its caller, and the header that declares the class stays as it is. The model itself has to find out how the new log relates to m_log. It has what it needs for that, because m_log still holds the old log when setLog is entered.

The test I want is whether the new log continues the old one: the same room, at least as many items, and every old item equal to the new item at the same position. RecordMessage has no equality operator, but its item member is a variant of Record and HiddenRoll, and both define one. Comparing only item is also the right criterion. The cells are worded from the item and the verdict, while chain and luck appear in no column. A difference in those two should not cost the reader their place, and m_log takes the new values anyway.

I considered comparing only the sizes, or only the last seq, since the log is append-only in normal use. That would be cheaper, but it would trust that the earlier records read as before, and this is a program that checks its server. If an old record came back with different content, a size comparison would leave the stale text on screen. The full comparison walks the old items once, and verifyRoomLog already goes over the whole log on each call, so the extra cost is small.

I also considered a general difference between two logs, with rows removed as well as inserted. I see no use for it here. A log that shrinks, changes room or alters an old record is not the same feed, and a reset describes that honestly. So the reset stays as the path for any log that does not continue the one on show, including the empty log given after a room has been shown.

The order of work has to change for this. At present m_log is overwritten before the checker runs, so by the time the verdicts are known the old log is gone. I run verifyRoomLog on the log passed in and collect the verdicts in a local map. Only then does setLog compare the logs and choose a path. A side benefit is that the checker no longer runs between beginResetModel and endResetModel, so an exception from it would leave the model untouched instead of stuck in an unfinished reset.

Positions need care because the log is oldest first and the feed is newest first. Items appended to the log appear at the top, so with `added` new items the insertion is rows 0 to added - 1, and an old row r becomes row r + added. beginInsertRows comes before m_log is assigned and endInsertRows after it, so the row count is the old one when the view is warned and the new one when it is told. The mapping from row to item is now needed in setLog as well as in data, so I put that subtraction into one small function and let both use it.

New rows are only half of the job, because the verdicts of old rows can change too. When a reveal record arrives, rolls from that epoch that had nothing in the Check column can become checked or mismatched. `mine` can also differ from one call to the next. The reset used to cover all of this by making the view read everything again. Without it, setLog must compare the old and new verdict of every row that was already there and emit dataChanged where they differ. Missing this would leave the Check column out of date, which is worse than a lost selection.

Rolls of one epoch can be separated by other records, so the changed rows need not be adjacent. I report each unbroken run of changed rows as one range in CheckColumn. A single range from the first change to the last would also be correct, but it would announce rows that have not changed. The loop goes one step past the last row, so that a run reaching the bottom of the feed is closed by the same branch as any other.

A seq can lack an entry in either map, and the CheckColumn branch of cellText shows nothing both for a missing entry and for Check::None. The comparison must treat the two alike, or it would report changes that nobody can see. I therefore add a lookup that returns None for a missing seq, and use it in the comparison, in the foreground branch of data and in the CheckColumn branch. Check is private to FeedModel, so a free function cannot name it. A template that takes its return type from the map's mapped_type avoids that without touching the class.

As an example, suppose the feed shows seq 1, an epoch, and seq 2 and 3, two rolls without a verdict, and the user has selected seq 3 in row 0. A reveal arrives as seq 4 and both rolls become Checked. Under the present lines the model resets and the selection is gone. Under the new lines `added` is 1, so row 0 is inserted and the selected roll moves to row 1 with its selection. If seq 1 has no verdict before or after, one dataChanged covers rows 1 to 2 of the Check column.

A second example is the same three-item log handed over again with the same verdicts. Today that is another reset and another lost selection. With the new lines `added` is 0, no insertion is announced, no verdict differs, and the model emits nothing. What does not change is the content: after either path, data gives the same text, alignment and colour for a given log and `mine` as it does now.

A test should hold a QPersistentModelIndex on an old row, append a record, and check that the index has moved down by one and still reads the same record, with rowsInserted emitted once and modelReset not at all. Further cases are a reveal that changes old verdicts, an identical log that emits nothing, and a different room, an altered old record and an empty log, which each reset. It still has to be checked whether the window does anything on modelReset, such as sizing columns, because that signal now comes less often. How far the view scrolls when rows arrive above the visible ones remains the view's decision.

@@ -1,7 +1,10 @@
 /*
  * Turns a room's log into table cells, with a verdict beside the records the checker has judged.
- * setLog copies the log, runs verifyRoomLog over the copy and reads the verdicts back out of the
- * report's text lines into m_checks, keyed by seq. The view then pulls cells through data, which
+ * setLog runs verifyRoomLog over the log it is given and reads the verdicts back out of the
+ * report's text lines into a map keyed by seq. It then compares that log with the one on show. A
+ * log that continues it is announced as rows inserted at the top, plus the Check cells whose
+ * verdict changed, so that the view keeps its selection and its current cell. Any other log resets
+ * the model. The view pulls cells through data, which
  * turns a row into a log item and leaves the wording to cellText; both look up the verdict by the
  * item's seq. No cell text is stored, so a language change only needs the view to ask again.
  */
@@ -9,6 +12,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine.h"
 #include "table_core/hidden_view.h"
@@ -34,6 +40,33 @@
     }
 }
 
+// The position in the log of the item that `row` shows, in a feed of `count` items. The log is
+// oldest first and the feed newest first: with 3 items, row 0 reads item 2 and row 2 reads item 0.
+// `row` must be one of the feed's rows, or the subtraction would wrap around.
+std::size_t itemOfRow(std::size_t count, int row) {
+    return count - 1 - static_cast<std::size_t>(row);
+}
+
+// Whether `next` is the log `shown`, unaltered, with any number of items (or none) after its end.
+// Only the items are compared: the chain and the luck beside them appear in no cell.
+bool continuesLog(const table_core::RoomLog& shown, const table_core::RoomLog& next) {
+    // The size test also keeps std::equal inside `next`.
+    if (shown.room != next.room || shown.items.size() > next.items.size()) return false;
+    return std::equal(shown.items.begin(), shown.items.end(), next.items.begin(),
+                      [](const table_core::RecordMessage& before,
+                         const table_core::RecordMessage& after) {
+                          return before.item == after.item;
+                      });
+}
+
+// The verdict `checks` holds for `seq`, or the zero value, None, when it holds no entry. A template
+// because the model's Check is private and cannot be named here.
+template <class Checks>
+typename Checks::mapped_type verdictOf(const Checks& checks, std::int64_t seq) {
+    const auto found = checks.find(seq);
+    return found == checks.end() ? typename Checks::mapped_type{} : found->second;
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
@@ -44,12 +77,10 @@
 
 void FeedModel::setLog(const table_core::RoomLog& log,
                        std::span<const table_core::SentRequest> mine) {
-    // m_log and m_checks change together inside the reset, so that the view does not pair new rows
-    // with old verdicts.
-    beginResetModel();
-    m_log = log;
-    m_checks.clear();
-    const table_core::VerifyReport report = table_core::verifyRoomLog(m_log, mine);
+    // The new verdicts go into a map of their own first. The model still holds the old log and the
+    // old verdicts afterwards, and the comparison below needs both to decide what to announce.
+    std::map<std::int64_t, Check> checks;
+    const table_core::VerifyReport report = table_core::verifyRoomLog(log, mine);
     for (const std::string& line : report.lines) {
         const std::int64_t seq = seqOfLine(line);
         // A line that names no seq has no row to mark.
@@ -69,11 +100,50 @@
         // A new entry starts as None, the enum's zero value. For one seq, Checked then Differs
         // ends as Differs, and Differs then Checked stays Differs, since only None and Checked are
         // overwritten.
-        auto& kept = m_checks[seq];
+        auto& kept = checks[seq];
         // A problem found on another line of the same seq outweighs a pass.
         if (kept == Check::None || kept == Check::Checked) kept = check;
     }
-    endResetModel();
+
+    if (!continuesLog(m_log, log)) {
+        // Another room, a shorter log or an altered record: the old rows do not stand for the new
+        // ones, so the view has to start afresh. m_log and m_checks change together inside the
+        // reset, so that the view does not pair new rows with old verdicts.
+        beginResetModel();
+        m_log = log;
+        m_checks = std::move(checks);
+        endResetModel();
+        return;
+    }
+
+    // What the log gained at its end appears at the top of the feed, and every old row moves down
+    // by `added`. Qt moves the selection and the current cell along with the rows.
+    const int added = static_cast<int>(log.items.size() - m_log.items.size());
+    if (added > 0) beginInsertRows(QModelIndex(), 0, added - 1);
+    // Assigned even when no item is new, because the chain or the luck may differ.
+    m_log = log;
+    const std::map<std::int64_t, Check> before = std::exchange(m_checks, std::move(checks));
+    if (added > 0) endInsertRows();
+
+    // An old row keeps its item but not always its verdict: a reveal settles the rolls of its
+    // epoch. Those rolls can lie apart, so each unbroken run of changed rows is announced by
+    // itself. The loop takes one step past the last row to close a run that ends there.
+    const int rows = rowCount();
+    int first = -1;  // the first row of the open run, or -1 when there is none
+    for (int row = added; row <= rows; ++row) {
+        bool changed = false;
+        if (row < rows) {
+            const auto& item = m_log.items[itemOfRow(m_log.items.size(), row)];
+            const std::int64_t seq = table_core::seqOf(item.item);
+            changed = verdictOf(before, seq) != verdictOf(m_checks, seq);
+        }
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit dataChanged(index(first, CheckColumn), index(row - 1, CheckColumn));
+            first = -1;
+        }
+    }
 }
 
 int FeedModel::rowCount(const QModelIndex& parent) const {
@@ -85,21 +155,16 @@
 }
 
 QVariant FeedModel::data(const QModelIndex& index, int role) const {
-    // The row test also keeps the subtraction below in range: with 3 items, row 0 reads item 2 and
-    // row 2 reads item 0.
+    // itemOfRow takes only rows that the feed has, so the row is tested first.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Newest first.
-    const auto& item = m_log.items[m_log.items.size() - 1 - static_cast<std::size_t>(index.row())];
+    const auto& item = m_log.items[itemOfRow(m_log.items.size(), index.row())];
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((index.column() == ResultColumn ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     }
     if (role == Qt::ForegroundRole && index.column() == CheckColumn) {
-        const auto found = m_checks.find(table_core::seqOf(item.item));
-        if (found != m_checks.end() &&
-            (found->second == Check::Differs || found->second == Check::NotMine)) {
-            return QColor(Qt::red);
-        }
+        const Check verdict = verdictOf(m_checks, table_core::seqOf(item.item));
+        if (verdict == Check::Differs || verdict == Check::NotMine) return QColor(Qt::red);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
@@ -172,10 +237,9 @@
         case ResultColumn:
             return result;
         case CheckColumn: {
-            const auto found = m_checks.find(seq);
-            // A seq without an entry looks the same as one marked None: an empty cell.
-            if (found == m_checks.end()) return {};
-            switch (found->second) {
+            // A seq without an entry reads as None, which leaves the cell empty.
+            const Check verdict = verdictOf(m_checks, seq);
+            switch (verdict) {
                 case Check::Checked:
                     return tr("checked");
                 case Check::Differs:
